Several beneficiary module tests check unrelated behaviours in one body, so an early stop in one part hides the rest, and the test name does not say what broke. The card finder test also removes its callback only if it reaches its last line. Separate the stored edit, the empty open, the field checks, the typed insurer code, the shared-name order, the guide filter and the plan combo. Keep today's expectations. Also cover single faults in a valid row, an insurer already read before a code is typed, and list filters used together.

Several of these tests are sequences of unrelated scenarios sharing one module object. The first goes from the insurer of a stored beneficiary to an edit found by card, and then to opening on key -1. The edit part contains `ASSERT_EQ(b.DataSet().RecordCount(), 1)`, which returns from the test body when it fails. The later check that opening on no row also empties the insurer dataset then does not run.

Take a concrete failure: `OpenByNumero_Carteira_OPERADORA` with card C1 gives 0 rows. Under the present lines the assertion fails and the function returns, so nothing is learnt about `OpenByPrimaryKey(-1)`. Once the empty open has its own test, with its own insurer and beneficiary, the same fault fails the card test alone. The empty-open test still runs and reports on its own behaviour.

The card finder has a different isolation problem. `SetFindBeneficiario` installs a callback held by the class, and the lambda refers to locals of the test. The present code clears it on the last line, which is reached only if nothing throws before it. `FieldByName` raises when a field is absent, for example, and then the next test would inherit a callback referring to dead variables.

I move that cleanup into the fixture's `TearDown`, which googletest runs after the body even when the body has failed or thrown. The locals are already gone by then, but nothing calls the finder in between, so the order is safe. The override must still call `RegistryTest::TearDown()`, because the base puts the previous notification sink back. A scope guard inside the one test would also work, but the fixture protects any later test that installs a finder.

For the first test I split at the two comments that already mark a change of subject. The check that the recording sink holds no message now stands in both the insert test and the edit test. Today it is made once, after both operations, so a message from the insert is indistinguishable from one caused by the edit.

The field checks need more than a split. The current test compares one long concatenation of messages, then checks `CheckNOME` for O'Neil, and finally turns the same row into a valid one. The concatenation is right for the order, but it says little about each check alone. After the valid row, the only fault tried is a card number made of spaces.

I replace that tail with a table of faults. Each iteration refills the row with valid values, confirms that `CheckModel` returns an empty string, puts one fault in and compares the whole result. With `SEXO` cleared and everything else valid, the expected result is exactly "Sexo é obrigatório". Under the present lines that text is seen only between the holder name's message and the insurer's. The all-space card number remains as one of the cases.

All of the table's messages already appear in the expectations of the present test. The exception in form is O'Neil, whose message is compared today only through `CheckNOME`. `CheckModel` probably reports it by calling that same method, since its first message is also about the name. I keep the direct `CheckNOME` comparison as well, so the existing check is not lost. The cleared cases use a null value through `SetValue`, because an untouched field is what the present test relies on.

The insurer code test ends with two further scenarios after its table. One types another insurer's code into an open row and expects the insurer model to change to it. The header says that the finder's open leaves the insurer to be read on first request, so there are two starting states: still pending and already read. The present lines try only the pending one. I run both, and in the second I first confirm that the model shows insurer B.

The existing comment there also says that the row is not posted, yet nothing verifies it. After `Cancel()` I read `ID_OPERADORA` by separate SQL and expect B's key. This distinguishes a check that only moves the model in memory from one that writes the typed insurer to the table.

The other scenario concerns two beneficiaries who share a name, where the list should keep the key's order. Today the cards of those rows are 2 and 7 in the order in which they are stored, so keys and cards rise together. A query that broke ties by card number would also satisfy `EXPECT_LT(ids[0], ids[1])`. In the new test card 7 is stored first and card 2 second. Ordering by card would then put the higher key first and fail, while ordering by key still passes. The present comment promises key order, so this expects nothing new of the module.

`ListFiltersAndPlans` combines three subjects: the name and plan table, the filter by guide, and the plan combo. I keep the table where it is with its guides, because the lists without an insurer filter must also name Ana once although she has two guides. Its comment has to change, since that test no longer filters by B, and its name should no longer promise plans from the combo.

The guide filter gets its own rows. Ana belongs to A and has two guides at B, Bruno belongs to B and has one there, and Bia belongs to B but has none. The expected list is still Ana and Bruno, and Bia's absence now shows that belonging to B is not enough. Only two beneficiaries belong to A in this set, so the comment about A's empty list must give that count. I also add two combined filters: "An" with B gives Ana alone, and the plan Prata with B gives nothing, because neither Prata beneficiary has a guide there. I infer from the header that the filters narrow together.

The plan combo needs only three beneficiaries with two distinct plans, and its expectations stay as they are. I considered moving the repeated insurer setup into the fixture's `SetUp`, but several tests depend on particular registers and CNPJs, and a shared set would tie them together again. A few repeated setup lines are the better price, since each test can then be read and run alone.

@@ -20,6 +20,13 @@
 // rows without assuming any key number.
 class BeneficiarioTest : public RegistryTest {
 protected:
+    void TearDown() override
+    {
+        // The card finder is held by the class TdmBeneficiario and may refer to a test's local
+        // variables. Removing it here keeps it from the next test even when a test stops early.
+        TdmBeneficiario::SetFindBeneficiario(nullptr);
+        RegistryTest::TearDown();
+    }
     int operadora(const QString &registro, const QString &cnpj, const QString &nome)
     {
         // Key 0 is sent and RETURNING reads back the key of the stored row. The one name fills
@@ -87,8 +94,16 @@
     ASSERT_FALSE(b.DatasetOperadora().IsEmpty());
     EXPECT_EQ(b.Operadora().FieldByName(QStringLiteral("NOME_FANTASIA")).AsString(), QStringLiteral("Vida"));
 
-    // An edit found by card and insurer is written back by its key only.
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
+
+// An edit found by card and insurer is written back by its key only.
+TEST_F(BeneficiarioTest, EditFoundByCardChangesOnlyItsOwnRow)
+{
+    const int op = operadora(QStringLiteral("981234"), QStringLiteral("11222333000181"), QStringLiteral("Vida"));
+    const int id = beneficiario(op, QStringLiteral("Ana"), QStringLiteral("C1"));
     const int outro = beneficiario(op, QStringLiteral("Bia"), QStringLiteral("C2"));
+    TdmBeneficiario b;
     b.OpenByNumero_Carteira_OPERADORA(QStringLiteral("C1"), op);
     ASSERT_EQ(b.DataSet().RecordCount(), 1);
     b.DataSet().Edit();
@@ -99,7 +114,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM BENEFICIARIO WHERE ID_BENEFICIARIO = ?"), {outro}).toString(),
               QStringLiteral("Bia"));
     EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
-
+}
+
+TEST_F(BeneficiarioTest, OpeningOnNoRowEmptiesTheInsurerToo)
+{
+    const int op = operadora(QStringLiteral("981234"), QStringLiteral("11222333000181"), QStringLiteral("Vida"));
+    const int id = beneficiario(op, QStringLiteral("Ana"), QStringLiteral("C1"));
+    TdmBeneficiario b;
+    b.OpenByPrimaryKey(id);
+    ASSERT_FALSE(b.DatasetOperadora().IsEmpty());
     // Opening on no row must also empty the insurer dataset, or Vida would remain from the
     // previous open.
     b.OpenByPrimaryKey(-1);
@@ -176,25 +199,53 @@
                                              "Caractere(s) inválido(s) ( >  < )"
                                              "Sexo é obrigatório"
                                              "OPERADORA inválida"));
-
+}
+
+// Each fault is put by itself into a row that passes, so the whole result must be that fault's
+// message and nothing else.
+TEST_F(BeneficiarioTest, EachFaultInAValidRowGivesOnlyItsOwnMessage)
+{
+    const int op = operadora(QStringLiteral("982222"), QStringLiteral("11222333000181"), QStringLiteral("Op"));
+    TdmBeneficiario b;
+    b.OpenByPrimaryKey(-1);
+    b.DataSet().Insert();
+    const struct Caso {
+        const char *campo;
+        QVariant valor;   // invalid: the field is cleared
+        QString erro;
+    } casos[] = {
+        {"NOME", QVariant(), QStringLiteral("Nome é obrigatório")},
+        {"NOME", QStringLiteral("O'Neil"), QStringLiteral("Caractere(s) inválido(s) ( ' )")},
+        {"PLANO", QStringLiteral("A&B"), QStringLiteral("Caractere(s) inválido(s) ( & )")},
+        {"NUMERO_CARTEIRA", QVariant(), QStringLiteral("O Número da Carteirinha é obrigatório")},
+        {"NUMERO_CARTEIRA", QStringLiteral("   "), QStringLiteral("O Número da Carteirinha é obrigatório")},
+        {"VALIDADE_CARTEIRA", QDate::currentDate().addDays(4000),
+         QStringLiteral("Data de validade inválida, período maximo de 10 anos")},
+        {"NOME_EMPRESA", QStringLiteral("\"E\""), QStringLiteral("Caractere(s) inválido(s) ( \" )")},
+        {"NOME_TITULAR", QStringLiteral("<T>"), QStringLiteral("Caractere(s) inválido(s) ( >  < )")},
+        {"SEXO", QVariant(), QStringLiteral("Sexo é obrigatório")},
+        {"ID_OPERADORA", 0, QStringLiteral("OPERADORA inválida")},
+    };
+    for (const Caso &c : casos) {
+        // Every field is set again, so the previous case's fault is gone.
+        b.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Ana"));
+        b.FieldByName(QStringLiteral("PLANO")).SetAsString(QStringLiteral("Ouro"));
+        // Spaces around a card number are accepted, while the all-space value above counts as
+        // missing.
+        b.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetAsString(QStringLiteral("  9  "));
+        b.FieldByName(QStringLiteral("VALIDADE_CARTEIRA")).Clear();
+        // Company and holder names may be empty; they are checked only for forbidden characters.
+        b.FieldByName(QStringLiteral("NOME_EMPRESA")).SetAsString(QString());
+        b.FieldByName(QStringLiteral("NOME_TITULAR")).SetAsString(QString());
+        b.FieldByName(QStringLiteral("SEXO")).SetAsString(QStringLiteral("M"));
+        b.FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(op);
+        EXPECT_EQ(b.CheckModel(), QString()) << c.campo;
+        b.FieldByName(QString::fromLatin1(c.campo)).SetValue(c.valor);
+        EXPECT_EQ(b.CheckModel(), c.erro) << c.campo;
+    }
+    // The name's own check gives the same text when it is called alone.
     b.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("O'Neil"));
     EXPECT_EQ(b.CheckNOME(), QStringLiteral("Caractere(s) inválido(s) ( ' )"));
-
-    const int op = operadora(QStringLiteral("982222"), QStringLiteral("11222333000181"), QStringLiteral("Op"));
-    b.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Ana"));
-    b.FieldByName(QStringLiteral("PLANO")).SetAsString(QStringLiteral("Ouro"));
-    // Spaces around a card number are accepted, while the all-space value further down counts as
-    // missing.
-    b.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetAsString(QStringLiteral("  9  "));
-    b.FieldByName(QStringLiteral("VALIDADE_CARTEIRA")).Clear();
-    // Company and holder names may be empty; they are checked only for forbidden characters.
-    b.FieldByName(QStringLiteral("NOME_EMPRESA")).SetAsString(QString());
-    b.FieldByName(QStringLiteral("NOME_TITULAR")).SetAsString(QString());
-    b.FieldByName(QStringLiteral("SEXO")).SetAsString(QStringLiteral("M"));
-    b.FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(op);
-    EXPECT_EQ(b.CheckModel(), QString());
-    b.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetAsString(QStringLiteral("   "));
-    EXPECT_EQ(b.CheckModel(), QStringLiteral("O Número da Carteirinha é obrigatório"));
 }
 
 // Digit fields store digits alone, and the mask belongs to display. SetAsString rejects a value
@@ -268,21 +319,47 @@
         if (k.operadora == 0) EXPECT_TRUE(op.IsEmpty()) << k.codigo;
         else EXPECT_EQ(op.IsEmpty() ? 0 : op.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), k.operadora) << k.codigo << " " << k.busca;
     }
-    // Opened for the finder, then given a typed insurer code: the model shows
-    // the typed one, not the one the finder's open left to be read.
+}
+
+// Opened for the finder, then given a typed insurer code: the model shows
+// the typed one, not the one the finder's open left to be read.
+TEST_F(BeneficiarioTest, TypedInsurerCodeMovesTheInsurerModel)
+{
+    const int a = operadora(QStringLiteral("000000"), QStringLiteral("98345600000195"), QStringLiteral("A"));
+    const int b = operadora(QStringLiteral("983456"), QStringLiteral("11222333000181"), QStringLiteral("B"));
+    const int id = beneficiario(b, QStringLiteral("Ana"), QStringLiteral("1"));
+    TdmBeneficiario dm;
+    // The insurer is read when first asked for, so the code is typed once before that and once
+    // after it.
+    for (const bool lido : {false, true}) {
+        dm.OpenByCODIGO_OPERADORA(QStringLiteral("983456"));
+        if (lido) {
+            EXPECT_EQ(dm.Operadora().FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), b);
+        }
+        dm.DataSet().Edit();
+        dm.FieldByName(QStringLiteral("OPE_CODIGO")).SetAsString(QStringLiteral("98345600000195"));
+        // Here the check does more than validate: it moves the insurer model from B to A, without
+        // the row being posted.
+        EXPECT_EQ(dm.CheckOperadoraByCodigo(), QString()) << lido;
+        EXPECT_EQ(dm.Operadora().FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), a) << lido;
+        // Drops the unposted insurer code; the stored row must still name B.
+        dm.DataSet().Cancel();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ID_OPERADORA FROM BENEFICIARIO WHERE ID_BENEFICIARIO = ?"), {id}).toInt(), b)
+            << lido;
+    }
+}
+
+// A name shared within the insurer keeps the key's order.
+TEST_F(BeneficiarioTest, SharedNameKeepsTheKeysOrder)
+{
+    const int op = operadora(QStringLiteral("983456"), QStringLiteral("11222333000181"), QStringLiteral("B"));
+    // Card 7 is stored before card 2, so the order of the cards is not that of the keys.
+    beneficiario(op, QStringLiteral("Da B"), QStringLiteral("7"));
+    beneficiario(op, QStringLiteral("Ana"), QStringLiteral("6"));
+    beneficiario(op, QStringLiteral("Da B"), QStringLiteral("2"));
+    TdmBeneficiario dm;
     dm.OpenByCODIGO_OPERADORA(QStringLiteral("983456"));
-    dm.DataSet().Edit();
-    dm.FieldByName(QStringLiteral("OPE_CODIGO")).SetAsString(QStringLiteral("98345600000195"));
-    // Here the check does more than validate: it moves the insurer model from B to A, without the
-    // row being posted.
-    EXPECT_EQ(dm.CheckOperadoraByCodigo(), QString());
-    EXPECT_EQ(dm.Operadora().FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), a);
-    // Drops the unposted insurer code before the module is opened again.
-    dm.DataSet().Cancel();
-    // A name shared within the insurer keeps the key's order.
-    dm.OpenByCODIGO_OPERADORA(QStringLiteral("983456"));
-    // The two rows named Da B were stored as cards 2 and 7, so the first has the lower key. Names
-    // alone could not show a swap, hence the comparison of keys.
+    // Names alone could not show a swap, hence the comparison of keys.
     QList<int> ids;
     for (dm.DataSet().First(); !dm.DataSet().Eof(); dm.DataSet().Next())
         if (dm.DataSet().FieldByName(QStringLiteral("NOME")).AsString() == u"Da B")
@@ -322,7 +399,7 @@
     }
 }
 
-TEST_F(BeneficiarioTest, ListFiltersAndPlans)
+TEST_F(BeneficiarioTest, ListFiltersByNameAndPlan)
 {
     const int a = operadora(QStringLiteral("981111"), QStringLiteral("11222333000181"), QStringLiteral("A"));
     const int b = operadora(QStringLiteral("982222"), QStringLiteral("12345678000195"), QStringLiteral("B"));
@@ -330,7 +407,7 @@
     beneficiario(a, QStringLiteral("Antonio"), QStringLiteral("2"), QStringLiteral("Prata"));
     beneficiario(a, QStringLiteral("A%B"), QStringLiteral("3"), QStringLiteral("Prata"));
     const int bruno = beneficiario(b, QStringLiteral("Bruno"), QStringLiteral("4"), QStringLiteral("Ouro"));
-    // Ana's guides at B list her under B (twice, once in the list).
+    // Ana has two guides, yet a list without an insurer filter must name her once.
     guia(ana, b);
     guia(ana, b);
     guia(bruno, b);
@@ -352,6 +429,23 @@
         dm.OpenByNomePlanoOperadora(QString::fromLatin1(c.nome), QString::fromLatin1(c.plano), QString::fromLatin1(c.operadora));
         EXPECT_EQ(nomes(dm), c.esperado) << c.nome << "/" << c.plano << "/" << c.operadora;
     }
+}
+
+// The insurer filter goes by the guides, not by the insurer in the beneficiary's own row.
+TEST_F(BeneficiarioTest, ListInsurerFilterGoesByGuides)
+{
+    const int a = operadora(QStringLiteral("981111"), QStringLiteral("11222333000181"), QStringLiteral("A"));
+    const int b = operadora(QStringLiteral("982222"), QStringLiteral("12345678000195"), QStringLiteral("B"));
+    const int ana = beneficiario(a, QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("Ouro"));
+    beneficiario(a, QStringLiteral("Antonio"), QStringLiteral("2"), QStringLiteral("Prata"));
+    const int bruno = beneficiario(b, QStringLiteral("Bruno"), QStringLiteral("3"), QStringLiteral("Ouro"));
+    // Bia belongs to B but has no guide there, so B's list leaves her out.
+    beneficiario(b, QStringLiteral("Bia"), QStringLiteral("4"), QStringLiteral("Prata"));
+    guia(ana, b);
+    guia(ana, b);
+    guia(bruno, b);
+
+    TdmBeneficiario dm;
     dm.OpenByNomePlanoOperadora(QString(), QString(), QString::number(b));
     // Ana belongs to A and appears through her guides at B, and only once although she has two.
     EXPECT_EQ(nomes(dm), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
@@ -360,9 +454,25 @@
     dm.DataSet().First();
     EXPECT_EQ(dm.FieldByName(QStringLiteral("OPERADORA")).AsString(), QStringLiteral("981111 - A"));
     dm.OpenByNomePlanoOperadora(QString(), QString(), QString::number(a));
-    // Three beneficiaries belong to A, but no guide names A, so the list is empty.
+    // Two beneficiaries belong to A, but no guide names A, so the list is empty.
     EXPECT_TRUE(dm.DataSet().IsEmpty());
 
+    // The filters narrow together: Antonio has the name but no guide, Bruno a guide but not the
+    // name, and no one with the plan Prata has a guide at B.
+    dm.OpenByNomePlanoOperadora(QStringLiteral("An"), QString(), QString::number(b));
+    EXPECT_EQ(nomes(dm), (QStringList{QStringLiteral("Ana")}));
+    dm.OpenByNomePlanoOperadora(QString(), QStringLiteral("Prata"), QString::number(b));
+    EXPECT_TRUE(dm.DataSet().IsEmpty());
+}
+
+// A plan shared by beneficiaries is listed once, and " TODOS" is added only when asked for.
+TEST_F(BeneficiarioTest, PlanComboListsEachStoredPlanOnce)
+{
+    const int op = operadora(QStringLiteral("981111"), QStringLiteral("11222333000181"), QStringLiteral("A"));
+    beneficiario(op, QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("Ouro"));
+    beneficiario(op, QStringLiteral("Antonio"), QStringLiteral("2"), QStringLiteral("Prata"));
+    beneficiario(op, QStringLiteral("Bruno"), QStringLiteral("3"), QStringLiteral("Ouro"));
+    TdmBeneficiario dm;
     dm.OpenComboBoxPlanos(true);
     QStringList planos;
     for (dm.DataSet().First(); !dm.DataSet().Eof(); dm.DataSet().Next())
@@ -403,7 +513,4 @@
     resposta.clear();
     TdmBeneficiario::ChamaFindBeneficiario(carteira, QString());
     EXPECT_EQ(carteira.AsString(), QStringLiteral("NOVA"));
-    // The callback outlives this test because it is held by the class, and it refers to local
-    // variables here. It must be removed before they go out of scope.
-    TdmBeneficiario::SetFindBeneficiario(nullptr);
-}
+}
